Rounded-up counts, such as the number of epochs a sentence says are still needed, are always written out with grouped digits. A count that reaches 1e15 once rounded becomes a long row of zeros, and an infinite count gets no sensible wording. From that size on, write finite counts with an exponent, still never understated, and infinite ones as "above 1.8e308". Smaller counts keep their present text.

RoundedUpCount rounds a value above 1 up to two significant digits and always passes the result to GroupedWhole. That function is declared for magnitudes below 1e15, but nothing in RoundedUpCount respects the limit. Its result goes into the sentence "after about ... epochs", where the needed number of epochs can probably become very large when learning is slow. SseFigure already handles the same situation: it groups only below 1e15 and otherwise uses FormatSignificant. Counts should follow the same rule.

Take 1.23e17 as an example. The step is 1e16, the ceiling of 12.3 is 13, and the present text is "130,000,000,000,000,000", which a reader has to count through to understand. With the new lines the text is "1.3e+17". Infinity is worse today: the step is infinite as well, infinity divided by infinity is NaN, and GroupedWhole receives that NaN. The new text for infinity is "above 1.8e308", the wording SizeFigure already has for an overflowed size, so I call SizeFigure for it instead of spelling the text a second time.

For finite values I use FormatSignificantUp with two digits, not FormatSignificant as SseFigure does. An SSE may be rounded to nearest, but this count promises to be rounded up, and 1.23e17 rounded to nearest would read as 1.2e+17, which is too few. I pass the original v to it, not the already rounded product, because ceil(v / step) * step can carry a small floating-point error, and rounding that up again could raise the second digit by one. Raising the limit inside GroupedWhole is the other option, but its callers expect a plain grouped number, so the choice of notation belongs in RoundedUpCount.

The limit has to be tested on the rounded value. 9.95e14 lies below 1e15, but its step is 1e13 and it rounds up to 1e15, so testing v alone would still group a number outside the range of GroupedWhole. It now reads "1e+15" instead of "1,000,000,000,000,000". The comparison is written as a negated less-than, so that the NaN produced by an infinite v also takes the new branch. A v that is itself NaN still returns "1" from the first check. I also give the limit a name and use it in SseFigure, so that both functions switch notation at the same magnitude; the value there is still 1e15, so SSE texts do not change.

Tests should pin 1.23e17 as "1.3e+17", 9.95e14 as "1e+15" and infinity as "above 1.8e308". A value such as 9.8e14 should stay grouped as "980,000,000,000,000", and 937.2 should stay "940", which shows that ordinary counts are unaffected. The exact exponent form, with its plus sign, comes from FormatSignificantUp and still has to be checked against that function.

@@ -41,6 +41,20 @@
     return out;
 }
 
+namespace {
+
+// From this magnitude on, figures are written with an exponent: grouped, they would be a long
+// row of digits, and GroupedWhole is meant for smaller values.
+constexpr double kGroupedLimit = 1e15;
+
+// A count too large to group: 1.23e17 gives "1.3e+17", an infinite one "above 1.8e308".
+std::string LargeCount(double v) {
+    // Rounded up like the smaller counts, since rounding to nearest could understate it.
+    return std::isfinite(v) ? FormatSignificantUp(v, 2) : SizeFigure(v, 2);
+}
+
+}  // namespace
+
 std::string RoundedUpCount(double v) {
     // Also catches NaN, which compares false.
     if (!(v > 1.0)) {
@@ -49,14 +63,20 @@
     // The step is one unit of the second significant digit: 937.2 has log10 2.97, step 10, and
     // ceil(93.72) * 10 gives 940.
     const double step = v < 100.0 ? 1.0 : std::pow(10.0, std::floor(std::log10(v)) - 1.0);
-    return GroupedWhole(std::ceil(v / step) * step);
+    const double rounded = std::ceil(v / step) * step;
+    // The rounded value decides, as 9.95e14 rounds up to 1e15. An infinite v makes it NaN, which
+    // the negated comparison catches too.
+    if (!(rounded < kGroupedLimit)) {
+        return LargeCount(v);
+    }
+    return GroupedWhole(rounded);
 }
 
 std::string SseFigure(double v) {
     if (std::abs(v) < 1e-12) {
         return "0";
     }
-    if (std::abs(v) >= 100.0 && std::abs(v) < 1e15) {
+    if (std::abs(v) >= 100.0 && std::abs(v) < kGroupedLimit) {
         return GroupedWhole(v);
     }
     return FormatSignificant(v, 5);
